The desktop ad tests cover a rewarded video that is skipped, but not one watched to its end. Watching it through is what earns the player a day without full-screen ads, so a break there would go unnoticed. Please cover that outcome on the real screens: the ads pause, requests made during the pause finish at once with nothing shown, and the pause ends after a day.

The rewarded video has two outcomes, and they should leave the game in different states. A skipped video changes nothing, and the test for that case ends by checking that the manager no longer reports an ad showing. A video watched to its end should pause full-screen ads for one day, which `AddIDGetter` defines as 24 hours. That is the outcome the player actually cares about, and it depends on the video screen, the manager, the getter and the preference store working together. `DesktopWorld` already wires all of these up, so this is a natural place to check it.

The tests need two kinds of time. `Seconds` runs frames, which moves the video forward, while `clock` is a `FixedClock` that keeps its value until it is set. Running frames for a whole day would therefore never end the pause, and it would be slow as well. I let the video run out with frames and then set `clock` directly for the calendar part. Calling `RemoveAdOneday` from the test would be shorter, but it would bypass the link between the end of the video and the pause, which is exactly what needs checking.

Both new tests start with a watched video, so that step goes into a helper on `DesktopWorld`, `WatchRewardedVideo`. It checks that the video is playing before the frames run and that it has stopped after `Seconds(6.1)`, just past its 6 s length. Without the first check, a video that never started could look like one that had finished. The helper uses `EXPECT` macros, so a failure there is reported and the test still goes on to its own checks.

The first test asks for two full-screen ads during the pause. Normally the second request of a pair shows an ad, so a single request would prove little. I check after each request that neither the video nor the card is up and that `closed` has risen to 1 and then to 2. No frame runs between the requests, so a callback that was held back would show up as a wrong count. The second test takes the pause from 12:00 on 25 December. At 11:00 the next day, 23 hours later, `IsAdRemoved` must still be true, and at 13:00, 25 hours later, it must be false. I stay an hour clear of the limit on each side, because whether the exact 24-hour instant still counts as paused is a detail these tests need not fix.

The opening comment explains why requests come in pairs, and that explanation does not hold during the pause, so it needs a sentence on the exception and one on how the date moves. I leave out the question of which request shows the first ad once the pause is over. That depends on how the getter counts requests, which would have to be checked separately, and the end of the pause is already pinned by `IsAdRemoved`.

@@ -4,7 +4,8 @@
  * Seconds, and taps reach whichever screen is in the overlay. The tests read the outcome from the
  * screens, the manager, the log and a counter of finished requests. With working networks an odd
  * request ends at once without an ad and an even one shows an ad, which is why the tests ask in
- * pairs.
+ * pairs. During the pause that a watched rewarded video brings, both requests of a pair end at
+ * once. The calendar date stands still while frames run; a test moves it by setting `clock`.
  */
 #include "ads/screens/DesktopAds.h"
 
@@ -43,6 +44,14 @@
         app.Pointer({0, ui::PointerPhase::Down, at});
         app.Pointer({0, ui::PointerPhase::Up, at});
         app.Frame(0.0);
+    }
+
+    // Starts a rewarded video and lets its 6 s run out, so that it counts as watched.
+    void WatchRewardedVideo() {
+        ads.Getter().ShowRewardAd();
+        EXPECT_TRUE(ads.VideoScreen().IsPlaying());
+        Seconds(6.1);
+        EXPECT_FALSE(ads.VideoScreen().IsPlaying());
     }
 
     // Members are constructed in this order, and `ads` is given references to the ones above it,
@@ -125,6 +134,30 @@
     EXPECT_FALSE(w.ads.Manager().AdShowing());
 }
 
+TEST(DesktopAdsTest, WatchingTheRewardedVideoToItsEndPausesTheFullScreenAds) {
+    DesktopWorld w;
+    w.WatchRewardedVideo();
+    EXPECT_TRUE(w.ads.Getter().IsAdRemoved());
+    EXPECT_FALSE(w.ads.Manager().AdShowing());
+    // Without the pause the second request would show an ad and hold its callback back.
+    for (int32_t i = 1; i <= 2; ++i) {
+        w.Request();
+        EXPECT_EQ(w.closed, i);
+        EXPECT_FALSE(w.ads.VideoScreen().IsPlaying());
+        EXPECT_FALSE(w.ads.CardScreen().IsOpen());
+    }
+}
+
+TEST(DesktopAdsTest, ThePauseAfterTheRewardedVideoLastsOneDay) {
+    DesktopWorld w;
+    w.WatchRewardedVideo();
+    // The video ends at 12:00 on the 25th; the checks are 23 and 25 hours later.
+    w.clock.Set(LocalDateTime{2026, 12, 26, 11, 0, 0});
+    EXPECT_TRUE(w.ads.Getter().IsAdRemoved());
+    w.clock.Set(LocalDateTime{2026, 12, 26, 13, 0, 0});
+    EXPECT_FALSE(w.ads.Getter().IsAdRemoved());
+}
+
 TEST(DesktopAdsTest, AFailingNetworkShowsNothingAndTheRunGoesOnAtOnce) {
     DesktopWorld w(StandInAdMode::fail);
     // No frame is run, so all four callbacks must come within the requests themselves.
